A read that fails in the recorded history distorts what is shown afterwards. If part of the summary or the names fails to read, `refresh()` leaves it missing until another load is recorded, which a finished recording never gets. After one failed query, `nearestLoad()` gives up early. A read that breaks off can give a wrong current count, or stretch the last count it reached over narrow columns.

A failure should affect only its own query, and the next `refresh()` should recover, returning true once its reads succeed. The current count should also be found when the last good load lies far back.

I start with `refresh()`. It clears `error_`, reads the span, and returns false as soon as `range_ == before` with `before` set. Once there is a range, the only thing that lets it past that point is a change in it. If the previous call reached `countBuckets`, the search for the current count or `readNewNames()` and one of them failed, the next call finds the same range, returns false, and has already cleared the error. The summary or the names stay incomplete and `error()` no longer says why.

For a recorder that goes on writing, this heals with the next load. For a recording that is finished, no next load comes, so a failure that was only temporary becomes permanent for as long as the source is open on that roster. The history window calls `setRoster()`, and switching to another roster and back would force a full reading, but nobody should have to know that.

The information I need is already there. `error_` is set by `note()` and cleared at the start of `refresh()`, so at entry it says whether anything has failed since the last look. I keep that in a local `retry` before the reset and take the early return only when the range is unchanged and `retry` is false. A new member would need a change to the class declaration, and it would only duplicate what `error_` already records.

A retry over an unchanged range should not throw away what was read well. I therefore empty `summary_` only when `changed` is true, and read the extremes only while `lowest` is missing and the current count only while `current` is missing. `changed` has to include the case where `before` is empty. `setRoster()` leaves `range_` empty before it refreshes, and a roster without loads would otherwise keep the summary of the roster shown before it. A roster whose loads all failed has no lowest count, so a retry reads its extremes again, which is harmless.

The return value matters too. A caller that is told false has no reason to ask for anything again, yet the failed query may have been its own call to `counts()` or `events()`. So `refresh()` still returns true when the range changed, and now also returns true when a retry gets through without an error. If the retry fails again over the same range, it returns false and the error stays set for the next attempt.

This has a cost on a file with a page that is damaged for good. If a query outside `refresh()` fails every time, each `refresh()` succeeds, returns true, and probably makes the window ask and fail again. I accept that, because the alternative is a plot that stays empty after the file has become readable. The names add little to the cost, since `readNewNames()` goes on from the last rows it read.

The search for the current count has two faults of its own. The callback writes straight into `summary_.current`, and the rows come in time order, so a reading that breaks off leaves the count of some earlier load there. Suppose the loads are 5 at minute 18 and 7 at minute 19, and the reading stops after the first. The present loop ends with 5 as the current count. With the retry in place that would be worse, because a count that is present is not read again.

The second fault is the loop bound. `back` starts at `kHold`, two minutes, grows eightfold, and must not exceed the length of the range plus `kHold`. Take a range of 20 minutes with one good load at its very start and only failed loads after it. The steps are 2 minutes and 16 minutes. The next would be 128 minutes, which is more than 22, so the loop stops without ever reading the first four minutes, and the summary has no current count although the recording holds one.

I move the search into `lastGoodCount()`, a function local to this file. It cuts each step off at `range.first` and ends when it finds a count, when a reading fails, or when a step has begun at `range.first`. In the example the third step begins at the start of the range and finds the load. The count is collected in a local variable, so a reading that fails returns its error and no value. In the example with 5 and 7, the current count is then missing, the error is noted, and the next `refresh()` looks again.

The old loop also stopped on `if (error_)`, which is true as well when the runs or the extremes had failed just before. `nearestLoad()` has the same test, and there it does more harm, because `error_` lasts until the next `refresh()`. After any failed query, a pointer more than `kHold` away from the nearest good load gets nothing: the first window of two minutes to each side is empty, and the stale error ends the loop. I test the error of the reading just made instead. If that reading failed, widening is pointless, because the wider window contains the same damage.

When its own reading breaks off, `nearestLoad()` still returns the nearest load among the rows it did get, as it does now. I leave that alone, because the result carries the time it belongs to, so it claims nothing false about another moment. The current count has no such time beside it, and that is why I treat the two differently.

The narrow columns have the most misleading case. `narrowCounts()` gives every sample the end that `holdUntil()` reports, which can be the end of the recorder's run, and relies on the next sample to cut it short. When the reading stops early there is no next sample. Take 30 columns from 10:00 to 10:30 in a run that ends at 11:00, with the reading stopping after a load of 8 at 10:03. At present the sample holds until 11:00, so the columns after it show a flat 8 where nothing was read. I set the `until` of the last sample to its own time when the reading failed, so those columns read as unknown.

That also covers a failure before the first row of the range. Then the only sample is the load before `from`, and without the later loads I can't say that its count reaches into the range. A sample with `until` equal to its time is nothing new for `countBuckets`: `holdUntil()` already gives one for the last load of a file that kept no runs.

A test should pin down the search first, since it needs no damage: one good load, then failed loads for 20 minutes, and `summary().current` must be the good count. The recovery cases need a file that fails and then reads again, and I would have to check how the existing tests could produce one. They should expect `refresh()` to return true once with the summary complete, then false with no load added. Without failures, `retry` is false and an unchanged range still returns false, as before.

@@ -27,6 +27,27 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kNarrowColumn = 2 * kMinute;
+
+// The count of the last good load of `roster` in `range`; none where every load failed. The
+// recorder's pace puts it near the end, a failing roster further back. A reading that broke off
+// gives the error alone: the loads it didn't reach are the later ones.
+ReadResult<std::optional<int>> lastGoodCount(RecordingReader& reader, const std::string& roster,
+                                             const std::pair<qint64, qint64>& range)
+{
+    for (qint64 back = RecordingHistorySource::kHold;; back *= 8) {
+        const qint64 since = std::max(range.first, range.second - back);
+        const RecordFilter filter{.roster = roster, .since = timeOf(since), .until = timeOf(range.second + 1)};
+        std::optional<int> last;
+        auto error = reader.forEachLoad(filter, [&](const LoadRow& row) {
+            if (row.count)
+                last = countOf(*row.count);
+        });
+        if (error)
+            return {.value = std::nullopt, .error = std::move(error)};
+        if (last || since == range.first)
+            return {.value = last, .error = std::nullopt};
+    }
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
 
 bool RecordingHistorySource::refresh()
 {
+    // What failed since the last look, in it or in a query after it, is worth reading again even
+    // if no load came.
+    const bool retry = error_.has_value();
     error_.reset();
     const auto rosters = reader_.rosters();
     note(rosters.error);
@@ -66,10 +90,12 @@
     range_.reset();
     if (span.value)
         range_ = std::pair{msecsOf(span.value->first), msecsOf(span.value->second)};
-    if (range_ == before && before)
+    const bool changed = !before || range_ != before;
+    if (!changed && !retry)
         return false;
-    // The runs are read when the loads grew, not at every look: what a run adds meanwhile (its
-    // sign of life, its end) tells how long the last count held, past the end of what is shown.
+    // The runs are read when the loads grew or a reading failed, not at every look: what a run
+    // adds meanwhile (its sign of life, its end) tells how long the last count held, past the end
+    // of what is shown.
     const auto runs = reader_.runs();
     note(runs.error);
     if (!runs.error) {
@@ -78,34 +104,35 @@
             runs_.emplace_back(msecsOf(run.started), msecsOf(run.end));
     }
 
-    summary_ = {};
+    // Over the same loads, what the summary has stays true; a retry reads only what it lacks.
+    if (changed)
+        summary_ = {};
     // Names only come while the first load stays; old loads dropped (or another roster) take
     // names away, and they are read afresh.
     if (!range_ || !before || range_->first != before->first)
         forgetNames();
     if (!range_)
         return before.has_value();
-    const auto whole = reader_.countBuckets(roster_, timeOf(range_->first), timeOf(range_->second + 1), 1);
-    note(whole.error);
-    if (!whole.value.empty()) {
-        const CountBucket& all = whole.value.front();
-        if (all.low)
-            summary_.lowest = countOf(*all.low);
-        if (all.high)
-            summary_.highest = countOf(*all.high);
-    }
-    // The last good load: the recorder's pace puts it near the end, a failing roster further back.
-    for (qint64 back = kHold; !summary_.current && back <= range_->second - range_->first + kHold; back *= 8) {
-        RecordFilter filter{.roster = roster_, .since = timeOf(range_->second - back), .until = timeOf(range_->second + 1)};
-        note(reader_.forEachLoad(filter, [&](const LoadRow& row) {
-            if (row.count)
-                summary_.current = countOf(*row.count);
-        }));
-        if (error_)
-            break;
+    if (!summary_.lowest) {
+        const auto whole = reader_.countBuckets(roster_, timeOf(range_->first), timeOf(range_->second + 1), 1);
+        note(whole.error);
+        if (!whole.value.empty()) {
+            const CountBucket& all = whole.value.front();
+            if (all.low)
+                summary_.lowest = countOf(*all.low);
+            if (all.high)
+                summary_.highest = countOf(*all.high);
+        }
+    }
+    if (!summary_.current) {
+        const auto last = lastGoodCount(reader_, roster_, *range_);
+        note(last.error);
+        summary_.current = last.value;
     }
     readNewNames();
-    return true;
+    // After a failure, a look that reads well counts as a change: the query that failed may have
+    // been the caller's, who should ask again.
+    return changed || !error_;
 }
 
 void RecordingHistorySource::forgetNames()
@@ -267,11 +294,16 @@
     if (before.value)
         all.push_back({msecsOf(before.value->at), before.value->count ? countOf(*before.value->count) : -1});
     RecordFilter filter{.roster = roster_, .since = timeOf(from), .until = timeOf(to + 1)};
-    note(reader_.forEachLoad(filter, [&](const LoadRow& row) {
+    const auto error = reader_.forEachLoad(filter, [&](const LoadRow& row) {
         all.push_back({msecsOf(row.at), row.count ? countOf(*row.count) : -1});
-    }));
+    });
+    note(error);
     for (CountSample& sample : all)
         sample.until = holdUntil(sample.time);
+    // Where the reading broke off, the next load is unknown, and so is how long the last one
+    // read held: it must not stretch over the loads that didn't read.
+    if (error && !all.empty())
+        all.back().until = all.back().time;
     return countBuckets(all, from, to, buckets);
 }
 
@@ -281,14 +313,17 @@
     // Widening until one is found, so that a tooltip reads a handful of loads, not the recording.
     for (qint64 reach = kHold; !nearest && range_; reach *= 16) {
         RecordFilter filter{.roster = roster_, .since = timeOf(at - reach), .until = timeOf(at + reach + 1)};
-        note(reader_.forEachLoad(filter, [&](const LoadRow& row) {
+        const auto error = reader_.forEachLoad(filter, [&](const LoadRow& row) {
             if (!row.count)
                 return;
             const qint64 time = msecsOf(row.at);
             if (!nearest || std::abs(time - at) < std::abs(nearest->time - at))
                 nearest = Load{time, countOf(*row.count)};
-        }));
-        if (error_ || (at - reach <= range_->first && at + reach >= range_->second))
+        });
+        note(error);
+        // Only this reading's failure ends the search (a wider one would meet it again), not one
+        // that an earlier query left in error_.
+        if (error || (at - reach <= range_->first && at + reach >= range_->second))
             break;
     }
     return nearest;
